The benchmark layouts assume a square number of people. Counts such as 2 or 20 get a row too many, which can fall below the frame, and 0 divides by zero in the grid. Lay such counts out correctly, and have the tracker benchmarks report an error when the rows do not fit.

Both GridBoxes and CrowdBoxes take side as the rounded square root of n. That is right for a perfect square, but for other counts it can round down, and then side rows of side people do not hold everyone. With n = 2, side is 1 and stepY is kHeight - 32. A second row would start that far below the first, which probably leaves no room for a box above the bottom edge. With n = 20, side is 4 and the people need five rows, although stepY divides the height for four. With n = 0, side is 0 and the stepX line in GridBoxes divides by zero.

I want the smallest side whose square is at least n, and never less than 1. Rounding up with std::ceil would fix 2 and 20 but would still give 0 for 0, and a negative count would pass through a NaN. A short integer loop avoids both problems and needs no floating point. It gives 2 for n = 2, 5 for n = 20 and 1 for n = 0. A perfect square keeps its present side, for example 8 for 64, so the boxes of those runs and what they measure stay as they are. Both layouts need the same rule, so it belongs in one helper.

A correct side is not enough for the crowd, because its rows are probably a fixed distance apart and do not shrink as n grows. A large enough crowd therefore still runs past the bottom edge. Objects outside the frame would make the tracker measure something other than a standing crowd, so RunTracker should refuse such a count with SkipWithError and return, as it already does when there is no context. The sideways shift depends on the frame number, but the rows should not, so checking box.bottom for frame 0 is probably sufficient. I leave the nearest-neighbour reference without this check, since it should only need box centres and no frame.

A check of this change should pin down that square counts give the same boxes as before, that 2 and 20 people stay inside the frame, that 0 gives an empty layout without a crash, and that an oversized crowd ends with the error and no timing.

@@ -52,10 +52,20 @@
     return CreateContextFromDocument(document);
 }
 
+// The people in a row: the fewest (at least 1) with which n people need no more rows than that.
+int GridSide(int n)
+{
+    int side = 1;
+    while (side * side < n) {
+        ++side;
+    }
+    return side;
+}
+
 // The boxes of frame `frame`: n people on a grid, each one pixel further right, back after 10 frames.
 std::vector<RECT> GridBoxes(int n, int frame)
 {
-    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
+    const int side = GridSide(n);
     const int stepX = (kWidth - 32) / side;
     const int stepY = (kHeight - 32) / side;
     const int shift = frame % 20 < 10 ? frame % 20 : 20 - frame % 20;
@@ -72,7 +82,7 @@
 // detection 6 pixels to the right in odd frames.
 std::vector<RECT> CrowdBoxes(int n, int frame)
 {
-    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
+    const int side = GridSide(n);
     const int shift = frame % 2 == 0 ? 0 : 6;
     std::vector<RECT> boxes;
     for (int i = 0; i < n; ++i) {
@@ -91,6 +101,12 @@
     if (context == nullptr) {
         state.SkipWithError("no analytics context");
         return;
+    }
+    for (const RECT& box : boxes(n, 0)) {
+        if (box.bottom > kHeight) {
+            state.SkipWithError("the rows of people reach below the frame");
+            return;
+        }
     }
     Tracker tracker(context.get());
     LONGLONG time = 0;
